In kModeBarAligned the bar length is refined between grid slots, but the comb that finds the downbeat still uses that length rounded to whole slots. When a bar lasts a fraction of a slot more or less, the comb slides off the bar lines as the window goes on, which lowers the phase score and can let a wrong phase win. In this mode the downbeat search should also consider the refined bar length and use it where it fits the window better than the rounded one. Classic mode must give the same results as now.

In bar-aligned mode, findBarLag computes the bar length as barSlots, a float that can lie between two grid slots. It stores that value twice. iBarPeriod receives barSlots times m_fStep, rounded to a whole sample, and iBarLag receives barSlots rounded to a whole slot. Only iBarLag reaches the comb, because findPhase passes it to bestMeterMatch as combPeriod. The reported period therefore has fine resolution, while the downbeat search works with a coarser one.

The rounding error is small for one bar but grows with the window. bestMeterMatch places its teeth at phase, phase + combPeriod, phase + 2 * combPeriod and so on, so the error of at most half a slot is added again at every bar. A tooth covers its centre slot and two slots on each side. Once the accumulated error reaches three slots, the tooth no longer touches the accent it is meant to measure.

A worked example shows the size of the effect. I take a step of 1378.125 samples, a refined bar of 64.4 slots and a grid of 640 slots. To keep the arithmetic simple, the grid holds 1 at each bar line and 0 elsewhere, with the first bar line at slot 10. The ten bar lines then fall at slots 10, 74, 139, 203, 268, 332, 396, 461, 525 and 590. iBarLag is 64, so a comb that starts at phase 10 has its last tooth at slot 586, four slots before the bar line it belongs to.

With the present lines, phase 10 collects about 4.25 over ten teeth and scores about 0.172. The winner is phase 13, with about 0.306. It wins because leading empty slots are skipped: its first counted tooth is at slot 461, and it measures only the last three bars. The reported slot, 461, happens to be a bar line in this clean grid, but the choice rests on three bars out of ten. On real features, such weak evidence can easily favour a wrong phase.

With a spacing of 64.4 slots, phase 10 puts a tooth on all ten bar lines. The sum is 10, the divisor is 2.25 times 11, and the score is about 0.404. The reported tooth becomes slot 74, the first full-strength tooth inside the middle 80% of the grid. Both the higher score and the possibly different downbeat position are visible to a caller in bar-aligned mode, and they are the purpose of the change.

I do not want to replace the rounded spacing outright. The fraction in barSlots probably comes from interpolating around a similarity peak, and an asymmetric peak can put the fraction in the wrong place. If the true bar is exactly 64 slots and the refined value says 64.4, the fractional comb drifts in just the way the rounded one does in the first example. On a grid with bar lines at 10, 74, 138 and so on up to 586, the comb at 64 scores about 0.404, while the best phase at 64.4 reaches only about 0.306.

So findPhase fits both combs and takes the refined one only when its score is strictly higher. In the second example the rounded comb wins and the result stays as it is today. The mixed grid itself decides which length is right, and the phase score in bar-aligned mode can never fall below its present value. On a tie, the rounded comb keeps its place.

The comparison has to use scores that are not yet capped. The tooth weights add up to about 3 while the divisor uses 2.25 per tooth, so a grid with broad high values can score above 1. If the rounded comb were capped at 1 first, a refined comb at 1.1 would beat a rounded one that really reached 1.2. For this reason bestMeterMatch hands out its raw score, and findPhase applies the limit of 1 after choosing. The value that leaves findPhase still never exceeds 1.

bestMeterMatch takes an int, and it is declared in the class header, which I want to leave alone. A second copy of its loop for fractional spacing would leave two versions of the end-of-grid and leading-silence rules to keep in step. I prefer to move the loop into a file-local function that takes the spacing as a float, and let bestMeterMatch call it with its integer period. bestMeterMatch also keeps its refusal of a period below 1.

Classic mode has to come out identical. Tooth number k now sits at phase plus k times the spacing, rounded to the nearest slot. For a whole-number spacing, that product is exact in float at these grid sizes, so the slots match the present steps of combPeriod. The phase loop runs while phase is below the spacing, which gives the same phases as before for an integer. The first phase with the highest score still wins, and the cap gives the same final value.

Computing each slot from k, and not by repeatedly adding a float, also matters for fractional spacing. Each position is rounded from the exact multiple, so no tooth is more than half a slot from its ideal place, apart from negligible float error. For 64.4 slots, the number of phases becomes 65, since phase 64 is still below the spacing.

The refined length does not need a new field in stBarAnalysis, which lives in the header as well. Dividing iBarPeriod by m_fStep recovers it with an error of at most half a sample, which is about 0.0004 of a slot at a step of 1378.125. In the example, 64.4 slots become 88751 samples, and these come back as about 64.3998. A short comment beside iBarLag should record this dependency, because the rounding there would otherwise look like a loss that nobody makes good.

Two boundaries need care. When the recovered length equals iBarLag, the second fit would repeat the first, so it is skipped. A length below one slot is skipped too: iBarLag is held at 1 or more by its std::max, but barSlots has no such floor, and a comb with teeth closer than one slot would count slots twice. The extra cost is at most one more pass over the grid per window, only in bar-aligned mode, which is minor next to the audio analysis.

A test should create an instance with kModeBarAligned and feed clicks with a stronger accent on each downbeat, at a tempo whose bar is clearly not a whole number of slots, over a window of many bars. It should check that iDownbeatPos lies within about a slot of an accented click. A companion case with a bar of exactly whole slots should give the result it gives now. The existing tests create their instances with mode 0, at least where they check creation, and a classic case with fixed values would guard the moved loop.

@@ -6,7 +6,8 @@
  * Process spreads both feature series onto a grid of tatum slots, measures their self-similarity
  * over lags of 0.75 to 4 seconds, and weights, enhances and reads the bar lag. It then counts the
  * meter and fits a comb for the downbeat, passing intermediate results between its steps in one
- * stBarAnalysis.
+ * stBarAnalysis. In kModeBarAligned the comb is also tried at the refined bar length, which may lie
+ * between two slots.
  */
 #include "beat_engine/CDownbeat.h"
 
@@ -24,9 +25,65 @@
 
 namespace
 {
-// Five-tap weights of one comb tooth, applied around each comb slot in bestMeterMatch and peaking
+// Five-tap weights of one comb tooth, applied around each comb slot in fitComb and peaking
 // at the centre slot.
 constexpr float kToothWeights[5] = { 0.25f, 0.75f, 1.0f, 0.74999994f, 0.24999982f };
+
+// The best phase of a comb: its score, not capped, and the slot of the tooth it reports.
+struct stCombFit
+{
+    float fScore = -1.0f;
+    int iToothSlot = 0;
+};
+
+// Tries every phase of a comb whose teeth lie spacing slots apart on a grid of n slots; the first
+// phase with the highest score wins. The spacing must be at least 1 and need not be whole.
+stCombFit fitComb(const float* grid, int n, float spacing)
+{
+    const float lowestSlot = 0.1f * (float) n;
+    const float highestSlot = 0.9f * (float) n;
+    stCombFit best;
+    for (int phase = 0; (float) phase < spacing; ++phase)
+    {
+        float sum = 0.0f;
+        int counted = 0;
+        float strongest = -1.0f;
+        int strongestSlot = -1;
+        // Each slot is rounded from its own multiple of the spacing, so rounding errors do not add
+        // up along the comb; a whole spacing gives exact steps.
+        int index = 0;
+        for (int slot = phase; slot < n; slot = phase + (int) ((float) ++index * spacing + 0.5f))
+        {
+            // Slots within three of either end are skipped so the five-tap tooth stays inside the
+            // grid. Leading empty slots are also skipped, so silence before the first onset does
+            // not lower a phase's score.
+            if (slot < 3 || slot > n - 3)
+                continue;
+            if (counted == 0 && grid[slot] == 0.0f)
+                continue;
+            float tooth = 0.0f;
+            for (int j = 0; j < 5; ++j)
+                tooth += kToothWeights[j] * grid[slot - 2 + j];
+            sum += tooth;
+            ++counted;
+            // The reported tooth is the strongest one in the middle 80% of the grid, or slot 0
+            // when none falls there.
+            if ((float) slot >= lowestSlot && (float) slot <= highestSlot && tooth > strongest)
+            {
+                strongest = tooth;
+                strongestSlot = slot;
+            }
+        }
+        // The counted + 1 in the divisor keeps a phase with no teeth at 0.
+        const float score = sum / (2.25f * (float) (counted + 1));
+        if (score > best.fScore)
+        {
+            best.fScore = score;
+            best.iToothSlot = strongestSlot >= 0 ? strongestSlot : 0;
+        }
+    }
+    return best;
+}
 
 int clampIndex(int i, int count)
 {
@@ -442,50 +499,10 @@
 {
     if (combPeriod < 1)
         return kaDENZ::kNoMeterFoundError;
-    const int n = m_iGridLength;
-    const float lowestSlot = 0.1f * (float) n;
-    const float highestSlot = 0.9f * (float) n;
-    float bestScore = -1.0f;
-    toothSlot = 0;
-    // Tries every phase of the comb; the first phase with the highest score wins.
-    for (int phase = 0; phase < combPeriod; ++phase)
-    {
-        float sum = 0.0f;
-        int counted = 0;
-        float strongest = -1.0f;
-        int strongestSlot = -1;
-        for (int slot = phase; slot < n; slot += combPeriod)
-        {
-            // Slots within three of either end are skipped so the five-tap tooth stays inside the
-            // grid. Leading empty slots are also skipped, so silence before the first onset does
-            // not lower a phase's score.
-            if (slot < 3 || slot > n - 3)
-                continue;
-            if (counted == 0 && grid[slot] == 0.0f)
-                continue;
-            float tooth = 0.0f;
-            for (int j = 0; j < 5; ++j)
-                tooth += kToothWeights[j] * grid[slot - 2 + j];
-            sum += tooth;
-            ++counted;
-            // The reported tooth is the strongest one in the middle 80% of the grid, or slot 0
-            // when none falls there.
-            if ((float) slot >= lowestSlot && (float) slot <= highestSlot && tooth > strongest)
-            {
-                strongest = tooth;
-                strongestSlot = slot;
-            }
-        }
-        // The counted + 1 in the divisor keeps a phase with no teeth at 0; the result is capped at
-        // 1 below.
-        const float score = sum / (2.25f * (float) (counted + 1));
-        if (score > bestScore)
-        {
-            bestScore = score;
-            toothSlot = strongestSlot >= 0 ? strongestSlot : 0;
-        }
-    }
-    phaseScore = std::min(1.0f, bestScore);
+    // The score stays uncapped here, so that findPhase can compare it with that of another comb.
+    const stCombFit fit = fitComb(grid, m_iGridLength, (float) combPeriod);
+    phaseScore = fit.fScore;
+    toothSlot = fit.iToothSlot;
     return kaDENZ::kNoError;
 }
 
@@ -660,6 +677,7 @@
         const float barSlots = bar.iSpan > 0 && partner < mainPeak ? 0.5f * mainLag : mainLag;
         bar.iMainPeriod = (int) (mainLag * m_fStep + 0.5f);
         bar.iBarPeriod = (int) (barSlots * m_fStep + 0.5f);
+        // iBarLag loses the fraction of a slot; findPhase recovers it from iBarPeriod.
         bar.iBarLag = std::max(1, (int) (barSlots + 0.5f));
     }
     bar.fPeriodScore = mainPeakValue > 0.0f ? mainPeakValue : bar.fHalfLargest;
@@ -736,7 +754,27 @@
 
     // The comb spans one bar lag in bar-aligned mode and two bar lags otherwise.
     const int combPeriod = m_iMode == kModeBarAligned ? bar.iBarLag : 2 * bar.iBarLag;
-    return bestMeterMatch(mixed, combPeriod, phaseScore, toothSlot);
+    const int status = bestMeterMatch(mixed, combPeriod, phaseScore, toothSlot);
+    if (status != kaDENZ::kNoError)
+        return status;
+    if (m_iMode == kModeBarAligned)
+    {
+        // Teeth a whole number of slots apart drift off bars that last a fraction more or less: at
+        // 64.4 slots per bar, a comb of 64 is four slots early after nine bars. The refined length
+        // can itself be misplaced, so it replaces the whole one only with a higher score.
+        const float barSlots = (float) bar.iBarPeriod / m_fStep;
+        if (barSlots >= 1.0f && barSlots != (float) bar.iBarLag)
+        {
+            const stCombFit refined = fitComb(mixed, m_iGridLength, barSlots);
+            if (refined.fScore > phaseScore)
+            {
+                phaseScore = refined.fScore;
+                toothSlot = refined.iToothSlot;
+            }
+        }
+    }
+    phaseScore = std::min(1.0f, phaseScore);
+    return kaDENZ::kNoError;
 }
 
 float CDownbeat::refinedPeak(const float* values, int index, int numLags) const
